The multi-process Redis test floods only a window limit. The interval limit makes the same promise to a fleet, at most one call per interval over every process that shares the key, but no check here holds it to that with several processes calling at once. Please cover it too: with an interval of one hour, the processes together should get exactly one call through, the server should decide every call, and none should fall back. The existing window checks, including the one on the stored record, must stay as strict as they are.

At present `flood` constructs a `redis::window_limit` on the key `"shared"` and nothing else, and its signature carries that choice: it takes an `allowance` and a `span`. The one test, `EightShareOneWindow`, forks the processes, waits for them and compares the tally with the allowance. The library also offers `redis::interval_limit`, which promises at most one pass per interval over every process sharing a key. Nothing in this test exercises that promise under contention.

The gap matters because the two limits follow different rules. A window counts calls, while an interval compares the reading with the last call let through. A correct window count therefore says little about whether two processes can both find an interval free and both pass. That is the mistake a shared limit exists to prevent, and it shows only when separate connections compete for one record.

The limit's type and its arguments are what tie the present code to windows. The calling loop is already general: both limits inherit `allow(long)` from the same base, so `limit.allow(std::min(batch, kCallsEach - calls))` means the same for either. I make `flood` a template over the limit's type and pass the remaining constructor arguments through. A window then gets an allowance and a span, and an interval gets only its duration. The alternative is an enum or a boolean with a branch in `flood`, which would leave one parameter meaningless for intervals.

The forking, the waiting and the checks on the tally are also the same for both limits. Copying them into a second test would let the two drift apart, so I turn the body of the present test into a helper, `share`, that takes the running server and the number of passes expected. The checks that nothing fell back and that the server decided `kProcesses * kCallsEach` calls stay in it and so apply to both limits. The check on passes compares with `expected` instead of `allowance`.

The check on the stored record stays in the window test. It reads the text after the first space as the number of calls, which suits a record that counts calls. An interval has no reason to count them, and its stored format is an internal matter that I would only be guessing at. For the interval I rely on the tally, which states the public promise directly.

For the window, the values do not change. With an allowance of 5000 and a span of `1h`, the present lines expect `passed` to be 5000, and the new lines pass 5000 both as `expected` and as the limit's allowance, so the same equality is checked. For an interval of `1h` there is no expectation today. The new test expects `passed` to be 1. If two processes both got a call through, the tally would read 2 and the test would fail, and if the very first call were held it would read 0 and fail as well.

Batches need a moment's thought. Each process calls in batches of 1 to 4, and a batch is decided at one reading. With an interval above zero, only the first call of the batch that gets in can pass, so the total is still 1 however the processes interleave. An hour is far longer than the run should take, so no second interval should open during it. Falling back cannot hide an error either, because `hold_all` passes nothing and `fell_back` must be 0.

Moving assertions into a helper has one trap: a fatal failure returns from the helper, not from the test. The window test reads the record afterwards, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, and a failed `mmap` or `fork` still ends that test as it does now. The interval test does nothing after the call and needs no wrapper. Both tests start the server with `NEED_SERVER`, which the test support header already provides. It skips with the same message when redis-server is not installed and asserts that the server starts.

The interval test should pin down three things: one pass in total, every call decided by the server, and no fallback. Each test starts a server of its own, so both can use the key `"shared"` without meeting each other's record. I leave out an interval of zero and a second interval opening later, since those concern the rule at particular readings rather than contention between processes.

@@ -25,16 +25,18 @@
 	std::atomic<long> passed, decided, fell_back;
 };
 
-// Each process makes its own connection and calls the limit kCallsEach
-// times, in batches of 1 to 4, and adds what it saw to the tally.
-void flood(const std::string &url, tally *t, int allowance, std::chrono::milliseconds span)
+// Each process makes its own connection and its own Limit, from the shared
+// key and args, calls it kCallsEach times, in batches of 1 to 4, and adds
+// what it saw to the tally.
+template <class Limit, class... Args>
+void flood(const std::string &url, tally *t, Args... args)
 {
 	redis::settings s;
 	s.url = url;
 	s.timeout = 10000ms;  // never reached, even on a loaded machine
 	s.fallback = redis::fallback::hold_all;
 	redis::server shared(s);
-	redis::window_limit limit(shared, "shared", allowance, span);
+	Limit limit(shared, "shared", args...);
 	long passed = 0;
 	for (long calls = 0, batch = 1; calls < kCallsEach; calls += batch, batch = batch % 4 + 1)
 		passed += limit.allow(std::min(batch, kCallsEach - calls));
@@ -43,27 +45,21 @@
 	t->fell_back += static_cast<long>(shared.counts().fell_back);
 }
 
-}  // namespace
-
-// In one window of an hour, the processes together pass exactly the
-// allowance, and the record counts every call of every process.
-TEST(RedisLimitProcesses, EightShareOneWindow)
+// Floods one limit from kProcesses processes at once and waits for them:
+// the server decides every call, and exactly `expected` of them pass.
+template <class Limit, class... Args>
+void share(const RedisServer &server, long expected, Args... args)
 {
-	if (!RedisServer::available())
-		GTEST_SKIP() << "redis-server is not installed (scripts/install-deps test)";
-	RedisServer server;
-	ASSERT_TRUE(server.start());
 	auto *t = static_cast<tally *>(mmap(nullptr, sizeof(tally), PROT_READ | PROT_WRITE,
 	                                    MAP_SHARED | MAP_ANONYMOUS, -1, 0));
 	ASSERT_NE(t, MAP_FAILED);
 	new (t) tally{};
-	const int allowance = 5000;
 	pid_t children[kProcesses];
 	for (pid_t &child : children) {
 		child = fork();
 		ASSERT_GE(child, 0);
 		if (child == 0) {
-			flood(server.url(), t, allowance, 1h);
+			flood<Limit>(server.url(), t, args...);
 			_exit(0);
 		}
 	}
@@ -74,8 +70,30 @@
 	}
 	EXPECT_EQ(t->fell_back.load(), 0);
 	EXPECT_EQ(t->decided.load(), kProcesses * kCallsEach);
-	EXPECT_EQ(t->passed.load(), allowance);
+	EXPECT_EQ(t->passed.load(), expected);
+	munmap(t, sizeof(tally));
+}
+
+}  // namespace
+
+// In one window of an hour, the processes together pass exactly the
+// allowance, and the record counts every call of every process.
+TEST(RedisLimitProcesses, EightShareOneWindow)
+{
+	RedisServer server;
+	NEED_SERVER(server);
+	const int allowance = 5000;
+	ASSERT_NO_FATAL_FAILURE(
+	    share<redis::window_limit>(server, allowance, allowance, 1h));
 	const std::string record = server.command({"GET", "kern_rate:shared"});
 	EXPECT_EQ(record.substr(record.find(' ') + 1), std::to_string(kProcesses * kCallsEach));
-	munmap(t, sizeof(tally));
 }
+
+// In one interval of an hour, a single call passes over all the processes:
+// no two of them both find the interval free.
+TEST(RedisLimitProcesses, EightShareOneInterval)
+{
+	RedisServer server;
+	NEED_SERVER(server);
+	share<redis::interval_limit>(server, 1, 1h);
+}
